The sheet tests for rooms 21 to 27 hold a table of pictures with their sizes and places, but only the bear of 220300 is ever drawn. A wrong position for a lamp glow, a glass or a partial lightning picture would go unnoticed as long as its descriptor stayed right. Please have every picture in that table drawn at the centre of the view and its rectangle checked, untrimmed pictures included. The bear's paw, whose source canvas is only 200 x 200, should also be checked away from the centre. The existing checks must all remain.

The table test looks at descriptor records: it takes a frame by name and compares fields such as `width`, `height` and `trimmed` with the row. That shows the data was loaded correctly, but says nothing about where an image made from the record appears. The only test that goes on to `vh::buildAtlas`, `vh::newImageFromSheet` and `contentBounds()` is the bear test, and it covers one picture at one point. The rule it pins is that an image stands by the centre of its whole source canvas.

The bear is a narrow sample of that rule. Its canvas is 1280 x 800, the size of the view, and it is drawn at 640, 400, so the canvas starts at 0, 0 and the picture's left and top are simply its `sourceX` and `sourceY`. Code that ignored the real canvas and always assumed 1280 x 800 would still pass. The comment on `Telling` already names a picture that would expose this: `OB_22_D3_zampa_orso` sits at 21, 53 on a canvas of 200 x 200.

The rows already hold what is needed to compute a drawn rectangle, so I put that calculation on `Telling`. For a trimmed picture, the left edge is the placing point minus half of `cw` plus `x`, and the top is the same with `ch` and `y`. For an untrimmed picture the canvas is the picture itself, so half of `w` and `h` is subtracted and there is no offset. I divide by 2.0 so that an odd size would not be rounded by integer division.

The untrimmed case needs care because those rows carry a `cw` and `ch` of 0. Feeding them into the trimmed formula would put a 1280 x 800 `lampo` placed at 640, 400 at 640, 400 instead of 0, 0. The meaning of a zero `cw` therefore gets a name, `whole()`, and the table test asks the same question through it. The condition there is still `cw == 0`, so the same rows take the same branch.

The drawing steps go into a fixture helper, `expectDrawn`, which takes a sheet id, a picture name, a point and the rectangle wanted. I considered having it take a `Telling` and compute the rectangle itself, but then each expectation would come from the new formula, and a mistake there could hide. With the rectangle as an argument, the table loop passes `drawnAt(640, 400)` while the bear and the paw pass numbers written out by hand. The helper uses `ASSERT_TRUE` on the sheet, the atlas and the image before it touches them, and its `SCOPED_TRACE` names the sheet and picture in any failure.

The bear test keeps its name and its four edges and only hands the steps to the helper. For the bear at 640, 400 both the present lines and the new ones expect 564, 302 for the top left and 696, 456 for the bottom right. The one difference is that a missing atlas now fails at its own assertion.

For the paw there is no drawn check today, so any position passes. Placed at 300, 500, its 200 x 200 canvas starts at 200, 400, so the 88 x 60 cut must cover 221, 453 to 309, 513. Centring the cut itself would give a left edge of 256, and assuming a 1280-wide canvas would give -319, so this one case tells both mistakes apart. I also check it at 640, 400, where it must cover 561, 353 to 649, 413; this shows that even at the centre a small canvas does not start at 0, 0.

The loop over the table covers the rest at the centre. An untrimmed `lampo` must fill 0, 0 to 1280, 800, and a picture trimmed from a 1280 x 800 canvas must land exactly on the `x` and `y` of its row. I keep the loop to that one point, because there the expected rectangle can be read straight off most rows, and the paw already covers a second point.

I expect these checks to hold with the game as it stands. `Image::create` for a sheet frame is documented as drawing the pixels at minus half the source canvas plus the source offset from the centre, which is the same formula, and the bear already passes through it. A descriptor can also carry a `scale`; these pictures have canvases in design size, so it is probably absent or 1 for them, as the bear's exact numbers suggest for 220300. All the values involved are whole numbers or halves, so `EXPECT_DOUBLE_EQ` is suitable.

The loop builds an atlas per row, and several rows share a sheet. The display returns the same texture for a file that is still loaded and releases unused ones only at the end of a loop frame, so repeated rows should not decode the picture again. That makes a map of atlases in the test unnecessary. Finally, the opening comment describes what the file checks, so it has to mention the drawn positions as well as the descriptors' own.

@@ -1,7 +1,7 @@
 // The sprite-sheet descriptors of the frames of rooms 21 to 27 as the game
-// loads them: which sheets have a lit picture, and where the pictures the
-// code places land on the canvas (every descriptor's atlas and frames are
-// checked in tests/rooms/SheetsTest.cpp).
+// loads them: which sheets have a lit picture, where the pictures the code
+// places lie on their source canvas, and where they land when drawn (every
+// descriptor's atlas and frames are checked in tests/rooms/SheetsTest.cpp).
 #include <set>
 
 #include "runtime/core/Funzioni.h"
@@ -23,6 +23,15 @@
     // place is relative to the cw x ch canvas, which need not be the view: OB_22_D3_zampa_orso
     // sits at 21, 53 on a canvas of 200 x 200.
     int w, h, x, y, cw, ch;
+
+    bool whole() const { return cw == 0; }
+    // The rectangle the picture covers when the centre of its source canvas stands at atX, atY. The
+    // canvas of an untrimmed picture is the picture itself.
+    engine::Bounds drawnAt(double atX, double atY) const {
+        const double left = whole() ? atX - w / 2.0 : atX - cw / 2.0 + x;
+        const double top = whole() ? atY - h / 2.0 : atY - ch / 2.0 + y;
+        return {left, top, left + w, top + h};
+    }
 };
 
 const std::vector<Telling>& tellingRows() {
@@ -65,6 +74,24 @@
 class SheetsRooms21To27 : public ShippedRooms {
 protected:
     const vh::SheetDescriptor* sheet(const std::string& id) { return vh::requireSheet("TP." + id); }
+
+    // Makes the picture as the game does, places it at x, y and compares the rectangle it covers.
+    void expectDrawn(const char* id, const char* name, double x, double y, const engine::Bounds& want) {
+        SCOPED_TRACE(std::string(id) + " " + name);
+        auto* s = sheet(id);
+        ASSERT_TRUE(s);
+        auto atlas = vh::buildAtlas(*s);
+        ASSERT_TRUE(atlas);
+        auto image = vh::newImageFromSheet(*s, atlas, name);
+        ASSERT_TRUE(image);
+        image->x = x;
+        image->y = y;
+        const auto b = image->contentBounds();
+        EXPECT_DOUBLE_EQ(b.xMin, want.xMin);
+        EXPECT_DOUBLE_EQ(b.yMin, want.yMin);
+        EXPECT_DOUBLE_EQ(b.xMax, want.xMax);
+        EXPECT_DOUBLE_EQ(b.yMax, want.yMax);
+    }
 };
 
 TEST_F(SheetsRooms21To27, OnlyTheSheetsOfFramesWithThunderHaveALitPicture) {
@@ -93,7 +120,7 @@
         ASSERT_TRUE(f);
         EXPECT_EQ(f->width, t.w);
         EXPECT_EQ(f->height, t.h);
-        if (t.cw == 0) {
+        if (t.whole()) {
             EXPECT_FALSE(f->trimmed);
             continue;
         }
@@ -109,18 +136,21 @@
 // the 1280 x 800 canvas starts at 0, 0, so the left edge is 640 - 640 + 564 = 564 and the top is
 // 400 - 400 + 302 = 302. Centring the 132 x 154 cut itself would put them at 574 and 323.
 TEST_F(SheetsRooms21To27, TheBearDrawnAtTheCentreLandsOnItsPlace) {
-    auto* s = sheet("220300");
-    ASSERT_TRUE(s);
-    auto atlas = vh::buildAtlas(*s);
-    auto bear = vh::newImageFromSheet(*s, atlas, "OB_22_D3_orso");
-    ASSERT_TRUE(bear);
-    bear->x = 640;
-    bear->y = 400;
-    auto b = bear->contentBounds();
-    EXPECT_DOUBLE_EQ(b.xMin, 564);
-    EXPECT_DOUBLE_EQ(b.yMin, 302);
-    EXPECT_DOUBLE_EQ(b.xMax, 564 + 132);
-    EXPECT_DOUBLE_EQ(b.yMax, 302 + 154);
+    expectDrawn("220300", "OB_22_D3_orso", 640, 400, {564, 302, 564 + 132, 302 + 154});
+}
+
+// The paw's canvas is 200 x 200, not the view: placed at 300, 500 it starts at 200, 400, so the cut
+// begins at 221, 453. Taking the canvas for 1280 x 800 would put the left edge at -319, centring the
+// cut itself at 256.
+TEST_F(SheetsRooms21To27, ThePawIsPlacedByItsOwnSmallCanvas) {
+    expectDrawn("220300", "OB_22_D3_zampa_orso", 300, 500, {221, 453, 221 + 88, 453 + 60});
+    expectDrawn("220300", "OB_22_D3_zampa_orso", 640, 400, {561, 353, 561 + 88, 353 + 60});
+}
+
+// At the centre of the view an untrimmed picture fills it, and a cut from a 1280 x 800 canvas lands
+// on the x, y of its row.
+TEST_F(SheetsRooms21To27, EveryTellingPictureDrawnAtTheCentreLandsOnItsPlace) {
+    for (const auto& t : tellingRows()) expectDrawn(t.id, t.name, 640, 400, t.drawnAt(640, 400));
 }
 
 }  // namespace
